The n-th name functions hand out names from a fixed 512-byte buffer inside the configuration. A longer name is cut after 511 bytes, wherever that falls. When a UTF-8 name is cut in the middle of a multi-byte character, the caller gets a string that ends in a partial character, which strict decoders reject, and cannot ask again with a larger buffer.

A name cut this way should end on the last whole UTF-8 character that fits. The status should still report the size the full name needs. Names that fit, and cuts that already fall between characters, should come back as they do today.

NthItemName passes h->nameBuffer and kIviIniNameBufferSize to set.getString and, on any nonnegative status, hands the caller the buffer's address. The back end fills that buffer under the library's string-return rule: when the name does not fit, it writes the first 511 bytes and a NUL, and answers the size the whole name needs. That rule counts bytes and takes no notice of where a character begins, so a two-, three- or four-byte UTF-8 character that straddles the limit is left half written.

What makes this worth fixing here is who chooses the size. A caller who supplies a buffer and gets a short answer can call again with the reported size. A caller of the n-th name functions has no such choice, because the buffer belongs to the configuration and its size is a constant. Whatever ends that string is final, so it should at least be text that a strict decoder accepts.

I want the correction in NthItemName, after getString has returned, and not in the string-return rule itself. The rule is a public contract that promises the first S - 1 characters, with sizes counted in bytes, and it also governs buffers that callers own. Changing it would alter results that callers may depend on. For that reason GetItemString keeps its behaviour, and I only add a comment at its getString call explaining why a short caller buffer is left as the back end cut it.

The next question is how to tell that a cut has happened. A positive status alone is not precise enough, because a back end may pass on some other small positive result. Under the string-return rule a cut name has a length L with L + 1 greater than 512, so the condition is status > kIviIniNameBufferSize. A name of exactly 511 bytes fits with its NUL and answers 0, so it never reaches the new step, even if its last byte is odd.

The step itself only has to look at the tail. DropSplitCharacter walks back over at most three bytes, skipping continuation bytes until it meets one that is not a continuation. If that byte starts a sequence longer than the bytes present, the string ends there instead. Three bytes are enough because the longest UTF-8 sequence is four bytes, and an incomplete one therefore has at most three of them. If all three are continuation bytes, the tail is either a complete four-byte character or malformed text, and both are left alone.

Take a name made of 510 letters a, then é, encoded as 0xC3 0xA9, then b. It is 513 bytes long, so the answer is 514. Today the buffer holds the 510 letters followed by a lone 0xC3. With the new step the byte 0xC3 is found one position from the end, it announces a two-byte sequence, and the string is ended in its place. The caller reads 510 letters and still gets 514.

Now take 509 letters a, then é, then bcd. The name is 514 bytes long and the answer is 515. The first 511 bytes end exactly after 0xA9, so the walk passes one continuation byte, finds 0xC3 two positions from the end, and sees that its two-byte sequence is complete. The caller gets the same 511 bytes as now. A plain ASCII name is also unaffected, since its last byte is a whole character by itself.

Names that are not UTF-8 need some thought, because nothing in the back end's interface promises an encoding. Bytes that UTF-8 never uses as a lead, such as 0xC0 or 0xFF, count as starting no sequence, so a tail ending in one stays as it is. In a single-byte encoding, a cut name whose last bytes happen to look like an unfinished sequence loses between one and three bytes. That is a small cost on a name that is already incomplete, and the status still says that it is.

The status must not change. The callers in the collection exports return it directly, and the public header describes it as the size the name needs, so subtracting the dropped bytes would make it wrong. The header's remark that the buffer holds at most 511 characters remains true. Its other description, a name truncated to 511 characters, becomes slightly loose for a split character and could be reworded separately.

Tests should pin a split two-byte, three-byte and four-byte character at the limit, each checking the text and the unchanged status. They should also cover a character that ends exactly at byte 511, a long ASCII name that keeps all 511 characters, and a tail of stray continuation bytes that stays untouched. One more case should read the same long name through GetItemString with a 512-byte buffer and confirm that the cut there is still made by bytes.

@@ -3,15 +3,52 @@
  * sequence serves every kind of collection in the configuration's store. Steps are chained on
  * status >= 0, so a positive status from one step still lets the next one run, and it is what the
  * worker answers if nothing later fails. Guards are declared collection first, so at return the
- * item handles are released before the collection they came from.
+ * item handles are released before the collection they came from. Strings read from the back end
+ * go out as it wrote them, but for a name too long for the configuration's own buffer: NthItemName
+ * ends that one on a whole UTF-8 character.
  */
 #include "config/sequences.h"
+
+#include <string.h>
 
 #include "config/configuration.h"
 #include "config/object_guard.h"
 #include "config/string_return.h"
 
 namespace velmora {
+
+namespace {
+
+// An unfinished UTF-8 sequence has at most this many bytes: one fewer than the longest whole one.
+constexpr size_t kLongestSplit = 3;
+
+// True for a byte that continues a UTF-8 sequence and never starts one.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Ends `text` before its last character when only the first bytes of that character are there.
+// A tail that is whole, or that is no UTF-8 at all, stays as it is.
+void DropSplitCharacter(char *text) {
+  const size_t length = strlen(text);
+  for (size_t tail = 1; tail <= kLongestSplit && tail <= length; ++tail) {
+    char *const start = text + (length - tail);
+    const unsigned char byte = static_cast<unsigned char>(*start);
+    if (IsContinuation(byte)) continue;
+    // The last sequence starts here and has `tail` bytes.
+    if (SequenceLength(byte) > tail) *start = '\0';
+    return;
+  }
+}
+
+}  // namespace
 
 int32_t CountItems(IviIniHandle h, const CollectionOps &set, int32_t *count) {
   // The registry check comes first because it never dereferences h, so a closed or foreign handle
@@ -28,7 +65,9 @@
 }
 
 // Every call on the same handle writes the same buffer, so a name answered earlier is overwritten
-// by the next NthItemName on that configuration.
+// by the next NthItemName on that configuration. The caller cannot offer a larger buffer, so a name
+// that does not fit is cut between UTF-8 characters, which may leave it up to three bytes shorter
+// than the buffer allows.
 int32_t NthItemName(IviIniHandle h, const CollectionOps &set, int32_t index, const char **name) {
   if (!FindConfiguration(h)) return kIviIniInvalidHandle;
   if (name == nullptr) return kIviIniNullPointer;
@@ -40,6 +79,9 @@
   if (status >= 0) {
     status = set.getString(item.get(), kPropertyName, kIviIniNameBufferSize, h->nameBuffer);
   }
+  // The status of a cut name is the size the whole name needs, which is always more than the
+  // buffer has. It is answered unchanged, whatever is dropped here.
+  if (status > kIviIniNameBufferSize) DropSplitCharacter(h->nameBuffer);
   if (status >= 0) *name = h->nameBuffer;  // a positive status is a truncated name
   return status;
 }
@@ -51,6 +93,8 @@
   // The name lookup and the property read share one status: an unknown name stops before
   // getString, and the caller's buffer is left as it was.
   int32_t status = FindNamedItem(set, h->state.store, name, collection, item);
+  // A short buffer keeps the back end's cut, byte for byte: unlike NthItemName's caller, this one
+  // can ask again with the size answered.
   if (status >= 0) status = set.getString(item.get(), property, size, buffer);
   return status;
 }
